The Windows metafile translator tests spell out their pens, shapes and fonts as raw parameter words in file order, so a rectangle reads bottom, right, top, left and a colour is two loose numbers. That makes the input hard to read and easy to get wrong. The drawings in these tests should be stated in ordinary terms, with the stored word order pinned down separately. Two gaps should also close: the placed rectangle is checked only at its lower right corner, and no check shows that a pen survives when an object in another slot is deleted.

The translator tests feed `MakeWmf` lists of integers: a function code followed by the parameter words exactly as the file stores them. This suits the byte writer, but it is awkward for a person. `{kRectangle, 400, 600, 100, 200}` needs a trailing comment to say that the values are bottom, right, top and left, and `{kSetWindowExt, 100, 200}` needs one to say that y comes before x. A reader has to reverse the words mentally before comparing them with the expectations below.

Colours have the same problem. Red is the pair `0xFF, 0` and blue is the pair `0, 0xFF`, and inside a pen record that pair follows a zero that has nothing to do with the colour. If someone misplaces one word, the test still compiles and then fails in a way that looks like a translator fault.

The text test goes further. It builds its font from ten leading words and a loop over three hand-split pairs of characters, `"Ar"`, `"ia"` and `"l\0"`. A second test that needs a font has to copy all of that, which discourages anyone from writing one.

While reading the expectations I also find two places where the checks are weaker than the input allows. The placed rectangle has four different sides, but its geometry is compared only through the third end point, which must land at 600 and 400 units. Nothing looks at its left or top side.

The other gap is in the slot test. Its comment says that red stays in slot 1 while the blue pen takes the freed slot 0, but the test then selects only slot 0 and draws one line. It proves that the slot is reused. The half of the comment about red has no check behind it.

I want small functions that each return one record and take their arguments in reading order. `WmfShape` takes left, top, right and bottom and returns them reversed, `WmfWindowExt` takes width and height, and `WmfPen` and `WmfBrush` take one colour in the form that `ColorRef` already produces. They return the same `std::vector<int32_t>` that `MakeWmf` accepts, so they can stand next to raw lists in the same call.

A writer class in the manner of `TEmfWriter` is the obvious alternative. I decide against it because a Windows metafile is already a plain list of records here, and several tests need raw records among the well-formed ones. The polyline that claims 100 points and the text run that claims 50 characters are wrong on purpose. With functions that return records, those stay as literal words, and it is clear that they are the odd ones out.

For the first example I take the rectangle from (200, 100) to (600, 400). Today it is written as `{kRectangle, 400, 600, 100, 200}`. `WmfShape(kRectangle, 200, 100, 600, 400)` returns the function code followed by 400, 600, 100 and 200, which are the same five values, so the bytes given to the translator do not change. The same holds for the red pen: `ColorRef(255, 0, 0)` is 0xFF, which splits into 0xFF and 0.

This rectangle also shows what the extra side checks add. Suppose the translator mixes up left and top, so that the path spans 100 to 600 across and 200 to 400 down. The opposite corner is still at (600, 400), so the present checks of 15.24 and 10.16 millimetres pass. Comparing the path bounds with 200, 100, 600 and 400 fails on both left and top. I compare in file units because the path keeps them; the existing ellipse check, which reads its right edge as 1000, relies on the same fact.

For the slots I add a separate case with a complete font in slot 0 and a red pen in slot 1. The font is deleted, a blue pen is created, and then slot 1 and slot 0 are selected in turn with a line drawn after each. Imagine that a deletion emptied the whole table: the blue pen would still get slot 0, so the present test would pass, but selecting slot 1 would no longer give a red line. The new case expects two items, red first and blue second. I use a full font there rather than the bare `{kCreateFont}` record, because the text test already shows that a complete font can be selected from slot 0.

Text needs some care with its length. Two characters share a word, and an odd count leaves the last one without a partner. Indexing a `std::string` at its size is defined and gives a zero character, so "Hi\xE9" becomes 0x6948 and 0x00E9 without a special case. For the font I append an explicit zero to the face name, so "Arial" fills exactly three words and a name of even length would still be terminated.

The risk of such helpers is that a mistake in one of them is hidden from view. So I want one test that compares their results with literal words, using different values for each argument. The colour (1, 2, 3) must give 0x0201 and then 0x0003, and the sides 1, 2, 3, 4 must come back as 4, 3, 2, 1. That keeps the file order written down in one place, independently of the translator.

No check goes away and no tolerance changes. The damaged-file case depends on the 14 bytes before the closing record being one rectangle of seven words, and `WmfShape` returns five entries, to which `MakeWmf` adds the two size words, so that offset still holds. The records that are malformed, and a few that are used only once, such as the clipped text run, remain raw words, because a helper of their own would not make them clearer.

@@ -59,22 +59,78 @@
   return emf ? DecodeEmf(*emf) : nullptr;
 }
 
-// The rectangle, ellipse and window records store their parameters last argument first, so y comes
-// before x and bottom before left. The polyline record keeps the natural order: a count, then x
-// and y of each point.
 constexpr int32_t kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kSelect = 0x012D, kDelete = 0x01F0,
                   kRectangle = 0x041B, kEllipse = 0x0418, kPolyline = 0x0325, kSetWindowExt = 0x020C,
-                  kCreateFont = 0x02FB;
+                  kCreateFont = 0x02FB, kTextOut = 0x0521;
+
+// One record as MakeWmf takes it: the function, then the parameter words. The functions below take
+// their arguments in reading order (x before y, left before right) and store them as files do.
+using TWmfRecord = std::vector<int32_t>;
+
+// Colours are those of ColorRef; they take two words, the low one first.
+TWmfRecord WmfPen(int32_t style, int32_t width, int32_t color) {
+  // The width is stored as a point, whose y is not used.
+  return {kCreatePen, style, width, 0, color & 0xFFFF, color >> 16};
+}
+TWmfRecord WmfBrush(int32_t color) { return {kCreateBrush, 0, color & 0xFFFF, color >> 16, 0}; }
+
+TWmfRecord WmfSelect(int32_t slot) { return {kSelect, slot}; }
+TWmfRecord WmfDelete(int32_t slot) { return {kDelete, slot}; }
+
+// Rectangles, ellipses and the window extent are stored last argument first.
+TWmfRecord WmfShape(int32_t function, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {function, bottom, right, top, left};
+}
+TWmfRecord WmfWindowExt(int32_t width, int32_t height) { return {kSetWindowExt, height, width}; }
+
+// Points holds x, y alternately; the file keeps that order behind the count.
+TWmfRecord WmfPolyline(const std::vector<int32_t>& points) {
+  TWmfRecord record = {kPolyline, static_cast<int32_t>(points.size() / 2)};
+  record.insert(record.end(), points.begin(), points.end());
+  return record;
+}
+
+// Two characters share a word, the first in the low byte. With an odd length the last one is
+// paired with the zero that text[text.size()] gives.
+void AppendChars(TWmfRecord& record, const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += 2) record.push_back(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
+}
+
+// A 16-bit logical font: height, width, escapement, orientation, weight;
+// italic and underline, strike-out and charset, ...; the face name in bytes, closed by a zero.
+TWmfRecord WmfFont(int32_t height, int32_t weight, bool italic, const std::string& face) {
+  TWmfRecord record = {kCreateFont, height, 0, 0, 0, weight, italic ? 1 : 0, 0, 0, 0};
+  AppendChars(record, face + '\0');
+  return record;
+}
+
+TWmfRecord WmfTextOut(int32_t x, int32_t y, const std::string& text) {
+  TWmfRecord record = {kTextOut, static_cast<int32_t>(text.size())};
+  AppendChars(record, text);
+  record.insert(record.end(), {y, x});
+  return record;
+}
+
+// The other tests trust the functions above, so their word order is compared with literal words.
+TEST(WmfTranslatorTest, TestRecordsStoreTheirParametersInFileOrder) {
+  EXPECT_EQ(WmfPen(0x1200, 20, ColorRef(1, 2, 3)), (TWmfRecord{0x02FA, 0x1200, 20, 0, 0x0201, 0x0003}));
+  EXPECT_EQ(WmfBrush(ColorRef(1, 2, 3)), (TWmfRecord{0x02FC, 0, 0x0201, 0x0003, 0}));
+  EXPECT_EQ(WmfShape(kRectangle, 1, 2, 3, 4), (TWmfRecord{0x041B, 4, 3, 2, 1}));
+  EXPECT_EQ(WmfWindowExt(200, 100), (TWmfRecord{0x020C, 100, 200}));
+  EXPECT_EQ(WmfPolyline({5, 6, 7, 8}), (TWmfRecord{0x0325, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(WmfFont(-30, 400, true, "Arial"),
+            (TWmfRecord{0x02FB, -30, 0, 0, 0, 400, 1, 0, 0, 0, 0x7241, 0x6169, 0x006C}));
+  EXPECT_EQ(WmfTextOut(20, 40, "Hi\xE9"), (TWmfRecord{0x0521, 3, 0x6948, 0x00E9, 40, 20}));
+}
 
 TEST(WmfTranslatorTest, PlaceableFilesMapTheirBoxOntoMillimetres) {
-  // Colours take two words, low word first, with red in the lowest byte: 0xFF, 0 is red and 0,
-  // 0xFF is blue. Objects are selected by slot, the pen being 0 and the brush 1.
-  const auto logo = DecodeWmf(MakeWmf({{kCreatePen, 0, 10, 0, 0xFF, 0},         // red, 10 units wide
-                                       {kSelect, 0},
-                                       {kCreateBrush, 0, 0, 0xFF, 0},           // blue
-                                       {kSelect, 1},
-                                       {kRectangle, 400, 600, 100, 200},        // bottom, right, top, left
-                                       {kEllipse, 500, 1000, 0, 0}},
+  // Objects are selected by slot, the pen being 0 and the brush 1.
+  const auto logo = DecodeWmf(MakeWmf({WmfPen(0, 10, ColorRef(255, 0, 0)),
+                                       WmfSelect(0),
+                                       WmfBrush(ColorRef(0, 0, 255)),
+                                       WmfSelect(1),
+                                       WmfShape(kRectangle, 200, 100, 600, 400),
+                                       WmfShape(kEllipse, 0, 0, 1000, 500)},
                                       {0, 0, 1000, 500}, 1000));
   ASSERT_TRUE(logo);
   // At 1000 units per inch one unit is 0.0254 mm, so the box of 1000 by 500 units becomes 25.4 by
@@ -90,6 +146,12 @@
   const TPoint2D corner = AffineTransformPt(m, PathEnds(*rect.GetPath())[2]);
   EXPECT_NEAR(corner.X, 600 * 0.0254f, 1e-4);
   EXPECT_NEAR(corner.Y, 400 * 0.0254f, 1e-4);
+  // That corner says nothing about left and top, so all four sides are compared in file units.
+  const TRect2D sides = rect.GetPath()->GetPathBounds();
+  EXPECT_EQ(sides.Left, 200);
+  EXPECT_EQ(sides.Top, 100);
+  EXPECT_EQ(sides.Right, 600);
+  EXPECT_EQ(sides.Bottom, 400);
   EXPECT_EQ(rect.PenColor, MfpRgb(255, 0, 0));
   EXPECT_EQ(rect.FillColor, MfpRgb(0, 0, 255));
   EXPECT_NEAR(rect.PenWidth, 0.254f, 1e-5);
@@ -100,9 +162,9 @@
 
 TEST(WmfTranslatorTest, PensWithCapAndJoinBitsStillOutline) {
   // Style 0x1200: solid, flat end caps, mitred joins, as current writers set it.
-  const auto logo = DecodeWmf(MakeWmf({{kCreatePen, 0x1200, 20, 0, 0x00FF, 0x0000},  // red, 20 units wide
-                                       {kSelect, 0},
-                                       {kPolyline, 3, 100, 100, 900, 100, 900, 400}},
+  const auto logo = DecodeWmf(MakeWmf({WmfPen(0x1200, 20, ColorRef(255, 0, 0)),
+                                       WmfSelect(0),
+                                       WmfPolyline({100, 100, 900, 100, 900, 400})},
                                       {0, 0, 1000, 500}, 1000));
   ASSERT_TRUE(logo);
   ASSERT_EQ(logo->GetCount(), 1);
@@ -122,13 +184,13 @@
   // A new object takes the lowest free slot. Deleting the font frees slot 0 for the blue pen while
   // red stays in slot 1, so a blue line proves that the freed slot was used again.
   const auto logo = DecodeWmf(MakeWmf({{0x020B, 0, 0},                     // window origin
-                                       {kSetWindowExt, 100, 200},           // y, x
+                                       WmfWindowExt(200, 100),
                                        {kCreateFont},                       // slot 0, draws nothing
-                                       {kCreatePen, 0, 0, 0, 0xFF, 0},      // slot 1: red
-                                       {kDelete, 0},
-                                       {kCreatePen, 0, 0, 0, 0, 0xFF},      // slot 0 again: blue
-                                       {kSelect, 0},
-                                       {kPolyline, 2, 0, 0, 200, 100}}));
+                                       WmfPen(0, 0, ColorRef(255, 0, 0)),   // slot 1
+                                       WmfDelete(0),
+                                       WmfPen(0, 0, ColorRef(0, 0, 255)),   // slot 0 again
+                                       WmfSelect(0),
+                                       WmfPolyline({0, 0, 200, 100})}));
   ASSERT_TRUE(logo);
   ASSERT_EQ(logo->GetCount(), 1);
   EXPECT_EQ(PathItem(*logo, 0).PenColor, MfpRgb(0, 0, 255));
@@ -138,18 +200,30 @@
   EXPECT_NEAR(logo->Bounds.Bottom, 100 * 25.4f / 96, 1e-3);
 }
 
+TEST(WmfTranslatorTest, DeletingAnObjectLeavesTheOtherSlotsAlone) {
+  // The font leaves slot 0 and the blue pen takes it over. Slot 1 is selected only after that, so
+  // the first line is red only if the red pen has stayed where it was.
+  const auto logo = DecodeWmf(MakeWmf({WmfWindowExt(200, 100),
+                                       WmfFont(-30, 400, false, "Arial"),
+                                       WmfPen(0, 0, ColorRef(255, 0, 0)),
+                                       WmfDelete(0),
+                                       WmfPen(0, 0, ColorRef(0, 0, 255)),
+                                       WmfSelect(1),
+                                       WmfPolyline({0, 0, 200, 100}),
+                                       WmfSelect(0),
+                                       WmfPolyline({0, 100, 200, 0})}));
+  ASSERT_TRUE(logo);
+  ASSERT_EQ(logo->GetCount(), 2);
+  EXPECT_EQ(PathItem(*logo, 0).PenColor, MfpRgb(255, 0, 0));
+  EXPECT_EQ(PathItem(*logo, 1).PenColor, MfpRgb(0, 0, 255));
+}
+
 TEST(WmfTranslatorTest, TextRunsKeepTheirFontAndCharacters) {
-  // A 16-bit logical font: height, width, escapement, orientation, weight;
-  // italic and underline, strike-out and charset, ...; face "Arial" in bytes.
-  std::vector<int32_t> font = {kCreateFont, -30, 0, 0, 0, 400, 0x0001, 0, 0, 0};
-  // Two characters share a word, the first in the low byte: "Ar" becomes 0x7241. The last pair
-  // carries the zero that ends the name.
-  for (const char* pair : {"Ar", "ia", "l\0"}) font.push_back(uint8_t(pair[0]) | uint8_t(pair[1]) << 8);
   const auto logo = DecodeWmf(MakeWmf({
-      {kSetWindowExt, 1000, 1000},
-      font,
-      {kSelect, 0},
-      {0x0521, 3, 'H' | 'i' << 8, 0xE9, 40, 20},               // TEXTOUT "Hi\xE9" at (20, 40)
+      WmfWindowExt(1000, 1000),
+      WmfFont(-30, 400, true, "Arial"),
+      WmfSelect(0),
+      WmfTextOut(20, 40, "Hi\xE9"),
       {0x0A32, 60, 10, 2, 4, 0, 0, 100, 100, 'O' | 'K' << 8},  // EXTTEXTOUT, clipped: box first
       {0x0A32, 60, 10, 50, 0, 'x'},                            // the string runs past the record
   }));
@@ -176,7 +250,9 @@
   EXPECT_FALSE(TranslateWmf(TEmfBytes(notWmf.data(), notWmf.size())));
   // A polyline whose count claims more points than its record holds draws
   // nothing; a record longer than the file ends it.
-  std::vector<uint8_t> wmf = MakeWmf({{kRectangle, 10, 10, 0, 0}, {kPolyline, 100, 0, 0}, {kRectangle, 20, 20, 0, 0}});
+  std::vector<uint8_t> wmf = MakeWmf({WmfShape(kRectangle, 0, 0, 10, 10),
+                                      {kPolyline, 100, 0, 0},
+                                      WmfShape(kRectangle, 0, 0, 20, 20)});
   auto logo = DecodeWmf(wmf);
   ASSERT_TRUE(logo);
   // Both rectangles survive: the faulty polyline is skipped by its record size and reading goes on
